The shopping frame benchmark draws only into a 960 x 640 surface, which is exactly the design size. The frame is therefore never stretched, although the game stretches its design area onto whatever output it gets, and that resampling cost goes unmeasured. Please also measure the drawn frame at a few other output sizes: one smaller than the design, and some larger with a different aspect ratio. Drawn runs should also report how many scaled or turned picture copies the renderer holds, so the sizes can be compared. The two existing benchmarks must keep their names and what they measure.

`playShopping` takes a `bool render`, and when it is true the function creates a software surface whose size is written into the call as 960 by 640. The Director's design size is also 960 by 640, so the renderer's mapping from design space to pixels has a scale of 1 on both axes. Only sprites that the level itself scales or turns are resampled. That is the cheapest case for a software renderer, and it is the only one measured.

The renderer stretches design space onto the output on each axis separately, so any other output size puts a scale on every picture. In fast sampling, steady scaled or turned pictures are drawn from ready-made copies that the renderer keeps. A regression in how those copies are made or reused would probably show only weakly at 960 by 640, because few sprites there need one. The benchmark needs runs where the output differs from the design.

The flag has to become a size. I replace the `bool` with a small `Output` value that holds a width and a height, where 0 by 0 means that nothing is drawn. Adding two integers beside the flag would allow contradictory calls, such as drawing switched off with a size given. With a single value, `draws()` answers the old question and the same fields feed the surface creation. `kDesignOutput` names the 960 by 640 case, so the existing drawn benchmark still states what it measures.

For registration, I could attach the sizes as arguments to the existing drawn benchmark, but the library appends arguments to the name, so `BM_PlayFrame/Shopping/render` would no longer exist under that exact name. Anyone comparing results by name would lose the earlier series. I therefore leave both existing registrations alone and add a third, `BM_PlayFrame/Shopping/stretched`, which reads its size from `state.range(0)` and `state.range(1)`. Naming the arguments `w` and `h` makes each result line readable without looking at the source.

Take the size 1280 by 720. Under the present lines no run can ask for it, and a drawn frame always lands on 960 by 640, where an unscaled picture of 90 by 60 design units covers 90 by 60 pixels. Under the new lines the surface is 1280 by 720, the x scale is 4/3 and the y scale is 1.125, so the same picture covers 120 by 67.5 pixels and has to be resampled unevenly. At 480 by 320 both scales are 0.5 and it covers 45 by 30. At 1920 by 1080 the scales are 2 and 1.6875. These three sizes cover shrinking, growing, and two uneven stretches.

Time per frame alone does not say why one size costs more than another, since more pixels and more resampling both raise it. The renderer already offers `transformedCopyCount()`, so I report it as a `copies` counter on every run that draws. It has to be read before `renderer.reset()`, and reading it after the measured loop keeps it out of the timing and out of the allocation figure, which `allocations.report(state)` has already taken. The run that does not draw has no renderer, so it gets no such counter. The existing drawn benchmark gains this one extra column, which is useful as the baseline for the stretched sizes.

The touch side needs no change. The drags happen before any renderer is set, and the harness takes its points in design coordinates, so the surface size cannot affect which product is picked up. The 600 settling frames also stay as they are. They are probably enough at the larger sizes too, because settling depends on the animation loops rather than on pixels, but the allocation counter is the thing to look at when the stretched runs are first used.

No unit test fits a benchmark well, so the check is to run it. The two existing names should still appear exactly as before, and three new entries should appear with their width and height in the name. Every drawn entry should carry `copies`, and the undrawn one should not. I would expect the count to be higher at the stretched sizes than at the design size, but that is an inference about the renderer's cache and not something the benchmark should enforce.

@@ -1,7 +1,9 @@
 // One frame of the shopping level in the middle of play, headless with the built assets, with
 // the characters' idle and breathing loops, the car, the waiting product's loop and the hint
-// hand all running; BM_PlayFrame/Shopping/render draws each frame too, into a 960 x 640
-// software surface. Both count the heap allocations a frame makes.
+// hand all running; BM_PlayFrame/Shopping/render draws each frame too, into a software surface
+// of the design's 960 x 640, and BM_PlayFrame/Shopping/stretched into surfaces of other sizes,
+// where the design is scaled to fit. All count the heap allocations a frame makes; those that
+// draw also report the scaled and turned copies the renderer keeps.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-void playShopping(benchmark::State& state, bool render) {
+// Where a run's frames go: a software surface of this size in pixels, or nowhere (0 x 0). The
+// renderer stretches the design onto the surface, each axis on its own.
+struct Output {
+    int width = 0, height = 0;
+    bool draws() const { return width > 0 && height > 0; }
+};
+
+// One design unit a pixel: only what the level itself scales or turns is resampled.
+constexpr Output kDesignOutput{960, 640};
+
+void playShopping(benchmark::State& state, Output output) {
     Harness harness(bench::harnessOptions());
     auto* level = bench::enterLevel<GamePlaySceneShopping>(harness, state);
     if (!level) return;
@@ -40,8 +52,9 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
-    if (render) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
+    if (output.draws()) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                                 SDL_PIXELFORMAT_RGBA32);
         sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!sdl) {
             state.SkipWithError("no software renderer");
@@ -57,17 +70,33 @@
     for (auto _ : state) director->tick();
     allocations.report(state);
     state.counters["time"] = director->getTime();
+    // Tells resampling from plain pixel count when sizes are compared.
+    if (renderer) {
+        state.counters["copies"] = static_cast<double>(renderer->transformedCopyCount());
+    }
     director->setRenderer(nullptr);
     renderer.reset();
     if (sdl) SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
-void BM_PlayShoppingFrame(benchmark::State& state) { playShopping(state, false); }
-void BM_PlayShoppingFrameRendered(benchmark::State& state) { playShopping(state, true); }
+void BM_PlayShoppingFrame(benchmark::State& state) { playShopping(state, Output{}); }
+void BM_PlayShoppingFrameRendered(benchmark::State& state) { playShopping(state, kDesignOutput); }
+void BM_PlayShoppingFrameStretched(benchmark::State& state) {
+    playShopping(state,
+                 Output{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
 BENCHMARK(BM_PlayShoppingFrame)->Name("BM_PlayFrame/Shopping")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayShoppingFrameRendered)
     ->Name("BM_PlayFrame/Shopping/render")
     ->Unit(benchmark::kMicrosecond);
+// Half the design size, then two 16:9 outputs that stretch the axes unevenly.
+BENCHMARK(BM_PlayShoppingFrameStretched)
+    ->Name("BM_PlayFrame/Shopping/stretched")
+    ->ArgNames({"w", "h"})
+    ->Args({480, 320})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
